Parts of the shared interface helpers have no test. Nothing checks the helper that makes a font smaller until its text fits, although its header says it serves value boxes, labels and time fields whose text would be cut. Also unchecked are a frequency grid given one or two levels, the optional pressed image of an icon button, and the translation of the caption that replaces a missing icon. A regression in any of these would go unnoticed. Please cover these cases, expecting only what the helpers already promise, and keep the existing checks.

The helpers header declares shrunkToFit, which takes a font, a text, a width and a minimum height that defaults to 0.1. It promises a font made 1 px smaller at a time, never below the minimum, until the text fits. No test here calls it. A fault in that helper would show as clipped or needlessly tiny text, which is easy to overlook by eye, so it deserves the largest share of the work.

Three smaller gaps have the same character: a helper is tested in its usual form while a documented variant is not. The header says that the grid draws level lines with two or more levels, that an icon button may have a pressed image, and that the text button standing in for a missing icon carries a translated caption. I want one check or a few for each, beside the tests they belong to.

For shrunkToFit, the obvious test would fix exact heights for given widths. I avoid that, because the width of a text depends on the default typeface, and that differs between machines. Instead I measure the text "Sample rate" in a bold 20 px font and derive the widths from that measurement, at 0.9, 0.7 and 0.5 of the full width. The expectations then hold for whatever face is installed.

Four properties describe a correct result at those widths. The height is below 20, it is a whole number, the text fits at that height, and it would not fit at a height one pixel larger. The last one matters most, since without it a helper that always returned a tiny font would pass. I also check that the font is still bold, because a helper that built a new font from the height alone would lose the style.

The header does not say whether the helper measures in whole pixels or in fractions. A text 72.4 px wide could therefore count as fitting into 72 if the measurement is rounded. I allow one pixel on either side: the measured width may be at most the given width plus 1, and the width at the next larger height must exceed the given width minus 1. That is loose enough for rounding, yet a result several steps too small still fails at these widths.

There are also cases in which nothing should shrink. With five pixels more than the whole part of the full width, the height stays 20, and the same holds for an empty text in a width of 5. These catch a loop that takes its first step before it measures. I leave out a width that exactly equals the measured one, because the rounding question would decide that case.

The minimum needs its own test. A width of 1 px is too narrow for "Sample rate" at any height near 12, so the minimum has to stop the loop. From 16 px with a minimum of 12, the steps are 15, 14, 13 and 12, and 12 is the answer. With a minimum of 12.5, the helper may stop at 13 or settle on 12.5 itself, and the header permits both.

I therefore expect a height of at least the minimum and less than one pixel above it. For 12 this accepts 12 and rejects both 11 and 13, and for 12.5 it accepts 12.5 and 13 and rejects 12. One pair of comparisons covers both values without committing the helper to one way of handling a fractional minimum.

For the grid, I draw the same 150 by 60 area with different levels and compare the results. A single level of -20 must give exactly the image that an empty list gives, so neither a line nor a label may appear anywhere. Comparing whole images is stronger than probing one pixel, and it spares the test from knowing where labels are placed. A single level is also the case in which spacing by the number of levels minus one would divide by zero.

Two levels are the smallest list that does draw lines. The area starts at row 10 and is 60 high, so levels 0 and -40 must land on rows 10 and 70, while row 40 must not have the level colour. I probe column 75, which is the column the neighbouring level check already uses. Together with the single level, this pins the boundary from both sides.

For the pressed image, I add an icon "c" with all three files next to "b", which has only the normal and hover ones. JUCE's getDownImage falls back to the hover image when no pressed image is set. For "b" I can therefore ask only that something is shown while the button is held. For "c" the pressed image must be a different object from the hover image, which fails if the third file is ignored.

The present caption check expects "Play" for the icon "play". Without a translation table the translated and the untranslated caption are the same, so that check would pass even if the translation were dropped. With a table that maps "Play" to "Spielen", the button must read "Spielen", while its name stays "play" and getIconCaption still returns "Play". That separates the identifier, the source text and the visible text.

The test support header has ScopedChinese, which loads the program's own Chinese table. I prefer a small table made in the test, because the check should not depend on whether the shipped table contains that one word. The current mappings belong to the whole process, so a small scoped class sets them and clears them in its destructor, as ScopedChinese does. An assertion that leaves the test early then cannot leak the translation into later tests.

I put the translated case inside the existing icon test, since its resource folder is already known to lack the "play" images. A separate test with an empty folder would raise the question of how such a folder is treated when resources are located. The opening comment of the file lists what is covered, so it should mention shrunk text as well. No helper has to change for any of this, because the expectations come from the header's comments and from checks that are already here.

@@ -1,4 +1,4 @@
-// The shared interface helpers: frequency axis and grid, fitted text, icon buttons, the
+// The shared interface helpers: frequency axis and grid, fitted and shrunk text, icon buttons, the
 // message boxes' notices to the main view and the time labels.
 #include "UiTestSupport.h"
 
@@ -53,6 +53,19 @@
     folder.getChildFile ("icons/" + file).replaceWithText (
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path fill=\"#ffffff\" d=\"M4 4 L20 4 L20 20 Z\"/></svg>");
 }
+
+// Translates one text while the object lives. The table belongs to the whole process, so the
+// destructor takes it away even when an assertion leaves the test early.
+class ScopedTranslation
+{
+public:
+    ScopedTranslation (const juce::String& text, const juce::String& translation)
+    {
+        juce::LocalisedStrings::setCurrentMappings (
+            new juce::LocalisedStrings (text.quoted() + " = " + translation.quoted(), false));
+    }
+    ~ScopedTranslation() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+};
 } // namespace
 
 TEST (VInterfaceHelpers, FrequencyAxisEnds)
@@ -217,6 +230,27 @@
     EXPECT_FALSE (sameColour (image.getPixelAt (75, 25), juce::Colour (0xff3d424c)));
 }
 
+TEST (VInterfaceHelpers, LevelLinesNeedTwoLevels)
+{
+    const auto draw = [] (const juce::Array<int>& levels)
+    {
+        auto image = blankImage (200, 80);
+        juce::Graphics g (image);
+        drawFrequencyGrid (g, { 0.0f, 10.0f, 150.0f, 60.0f }, levels, 20000.0f);
+        return image;
+    };
+
+    // A single level spans no scale, so it leaves neither a line nor a label.
+    const juce::Array<int> single (-20);
+    EXPECT_TRUE (imagesEqual (draw (single), draw ({})));
+
+    // Two levels lie on the area's top and bottom, with no line half-way between them.
+    const auto two = draw ({ 0, -40 });
+    for (int y : { 10, 70 })
+        EXPECT_TRUE (sameColour (two.getPixelAt (75, y), juce::Colour (0xff3d424c))) << y;
+    EXPECT_FALSE (sameColour (two.getPixelAt (75, 40), juce::Colour (0xff3d424c)));
+}
+
 TEST (VInterfaceHelpers, AttributedTextIsCutWithoutEllipsisKeepingOneCharacter)
 {
     const auto draw = [] (const juce::String& text, float width)
@@ -247,6 +281,9 @@
     writeIcon (folder.getFile(), "a_normal.svg");
     writeIcon (folder.getFile(), "b_normal.svg");
     writeIcon (folder.getFile(), "b_hover.svg");
+    writeIcon (folder.getFile(), "c_normal.svg");
+    writeIcon (folder.getFile(), "c_hover.svg");
+    writeIcon (folder.getFile(), "c_pressed.svg");
 
     ScopedResourceFolder resources (folder.getFile().getFullPathName());
     VLookAndFeel lf;
@@ -262,12 +299,28 @@
     EXPECT_EQ (button->getEdgeIndent(), 20);
     EXPECT_EQ (button->findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xff232527));
 
+    // The pressed image is optional: "b" has none and still shows an image while held down, "c"
+    // has one of its own.
+    EXPECT_NE (button->getDownImage(), nullptr);
+    const auto pressable = createIconButton ("c");
+    ASSERT_NE (pressable, nullptr);
+    EXPECT_NE (pressable->getDownImage(), pressable->getOverImage());
+
     // The fallback is a text button named after the icon when the images are missing.
     const auto fallback = createIconOrTextButton ("play");
     ASSERT_NE (dynamic_cast<juce::TextButton*> (fallback.get()), nullptr);
     EXPECT_EQ (fallback->getName(), "play");
     // The name keeps the icon's spelling, while the visible text gets a capital.
     EXPECT_EQ (fallback->getButtonText(), "Play");
+    {
+        // Only the visible text is translated, not the name or the caption it is made from.
+        const ScopedTranslation german ("Play", "Spielen");
+        const auto translated = createIconOrTextButton ("play");
+        ASSERT_NE (translated, nullptr);
+        EXPECT_EQ (translated->getName(), "play");
+        EXPECT_EQ (translated->getButtonText(), "Spielen");
+        EXPECT_EQ (getIconCaption ("play"), "Play");
+    }
     EXPECT_NE (dynamic_cast<juce::DrawableButton*> (createIconOrTextButton ("b").get()), nullptr);
 }
 
@@ -285,6 +338,44 @@
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     EXPECT_FLOAT_EQ (scaled, 1.5f);
     component.removeFromDesktop();
+}
+
+TEST (VInterfaceHelpers, FontIsShrunkByWholePixelsUntilTheTextFits)
+{
+    const juce::Font font (20.0f, juce::Font::bold);
+    const juce::String text ("Sample rate");
+    const auto fullWidth = font.getStringWidthFloat (text);
+
+    // With room to spare, and with no text at all, the height stays.
+    EXPECT_FLOAT_EQ (shrunkToFit (font, text, (int) fullWidth + 5).getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ (shrunkToFit (font, {}, 5).getHeight(), 20.0f);
+
+    // The widths are shares of the measured one, so they suit whatever typeface is installed.
+    for (const auto share : { 0.9f, 0.7f, 0.5f })
+    {
+        const auto width = (int) (fullWidth * share);
+        const auto shrunk = shrunkToFit (font, text, width);
+        const auto height = shrunk.getHeight();
+        EXPECT_LT (height, 20.0f) << width;
+        EXPECT_FLOAT_EQ (height, std::round (height)) << width;
+        // The text fits at this height but not at the next larger one. The pixel of tolerance
+        // leaves room for a measurement rounded to whole pixels.
+        EXPECT_LE (shrunk.getStringWidthFloat (text), (float) width + 1.0f) << width;
+        EXPECT_GT (shrunk.withHeight (height + 1.0f).getStringWidthFloat (text), (float) width - 1.0f) << width;
+        EXPECT_TRUE (shrunk.isBold()) << width;
+    }
+}
+
+TEST (VInterfaceHelpers, ShrunkFontStopsAtTheMinimumHeight)
+{
+    // One pixel is too narrow for the text at these heights, so the minimum ends the shrinking.
+    // The fractional one may be met exactly or by the last whole step above it.
+    for (const auto minimum : { 12.0f, 12.5f })
+    {
+        const auto height = shrunkToFit (juce::Font (16.0f), "Sample rate", 1, minimum).getHeight();
+        EXPECT_GE (height, minimum);
+        EXPECT_LT (height, minimum + 1.0f);
+    }
 }
 
 TEST (VInterfaceHelpers, FormatTimeLabelRoundsTheWholeValueBeforeSplittingIt)
